The pretty form of a repository's release list doesn't show whether a release is a draft, a prerelease or immutable, although all three flags are read from the answer. An unfinished draft therefore looks the same as a finished release, and someone choosing a tag from the table can pick the wrong one. When at least one listed release carries such a flag, the main releases table should end with a column naming each release's flags, with "-" for a release that has none. Lists without any flagged release must print exactly as today, and so must the JSON form.

The pretty form reads each record into a Release, and JsonFields registers IsDraft, IsPrerelease and Immutable with the other fields. The values are therefore decoded and checked, but they go no further. The comment above ReleaseColumns says outright that the three flags have no column, and the callback renders only ReleaseColumns and DescriptionColumns. The program can reject a whole list over a malformed IsDraft, yet it never tells the reader what a valid IsDraft says.

Take a list of two releases, where tag v1 has no flags and tag v2 has IsPrerelease set to true. Today both rows show the same nine columns, from Name to Committer Name, and nothing marks v2 as a prerelease. The only hint a reader might get is an odd published date on a draft, because a missing date-time becomes the zero time. That is a poor signal, and it doesn't help with prereleases or immutable releases at all.

I want one column rather than three. Three boolean columns would mostly hold false and would widen a table that already carries a URL and a commit SHA. A single cell that joins the words for the flags that are set is shorter and easier to scan. The order is fixed as draft, prerelease, immutable, so the same combination always reads the same way. A release that is both a draft and immutable shows "draft, immutable".

The column should appear only when some release in the list has a flag. A column that was always there would change the output for every repository, including the many that probably never use these flags, and it would then hold nothing but "-". With the condition in place, a list without flags goes through the same ReleaseColumns as now and prints the same text. The cost is that the table's width depends on the data. I accept that because the column comes last, so the existing nine keep their positions either way.

I also considered a third table keyed by the tag, in the way DescriptionColumns keeps long text out of the main table. That split exists because descriptions can be long, whereas the flag words are short. A separate table would also make the reader match tags between tables to learn something that belongs on the release's own row. Putting the counts into the "Found ..." line would be worse still, since it would say how many drafts there are but not which ones.

For a release without flags in a list that does have the column, I use "-". IdCell already shows "-" for an actor without an id, so the sign has a meaning in this table. In the example above, v2 gets "prerelease" and v1 gets "-". A missing or null flag is read as false, so such a record counts as unflagged, which is the sensible reading of an answer that doesn't mention the flag.

The wider column set can be built by copying ReleaseColumns and appending one entry, so the nine shared columns are still defined in one place. It can be a function-local static like the other two sets, since it depends on no particular list. The callback then needs a single std::any_of over the decoded releases before it picks a set. That is one more pass over records already in memory, which is small beside a renderer that reads them twice to measure and draw. For an empty list std::any_of returns false, so the two header-only tables stay as they are.

Two comments stop being accurate once the flags can be shown. The one above ReleaseColumns has to say that the flags appear through the wider set, while the creation and update times still have no column. The one above JsonFields uses a string for IsDraft as its example of a bad value in a field without a column. UpdatedAt fits that example better, because a number there also makes the list fail to decode and the field still isn't displayed. The decoding itself doesn't change, and neither does the JSON form, which OutputList handles before the callback is reached.

Tests should cover a mixed list, checking the extra header and both the flagged cell and the "-" cell, and one release with several flags to pin the order and the ", " separator. A list whose flags are all false or missing should print the nine-column table unchanged, and so should an empty list. An existing test already calls OutputReleaseResults with the pretty form. If one of its answers sets a flag to true, its expected text would need the new column, so that still has to be checked.

@@ -3,9 +3,14 @@
  * fields, one with each tag's description. OutputList deals with a missing list and the JSON form,
  * and otherwise decodes the answer through Release::JsonFields, which in turn reads the nested
  * actors through theirs. The callback then prints the count line and renders both tables in the
- * order of the answer.
+ * order of the answer. When any release is a draft, a prerelease or immutable, the first table gets
+ * one more column that names these flags.
  */
 #include "pkg/repo/releases.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pkg/repo/list_output.h"
 #include "platform/table/columns.h"
@@ -16,8 +21,27 @@
 using platform::table::Cell;
 using platform::table::Columns;
 
+// Whether the release carries any of the three flags.
+bool HasFlag(const Release& r) { return r.IsDraft || r.IsPrerelease || r.Immutable; }
+
+// The flags set on a release, always in the same order, e.g. "draft, immutable"; "-" when none is.
+std::string FlagsCell(const Release& r) {
+  if (!HasFlag(r)) return "-";
+  std::string flags;
+  auto add = [&flags](bool set, std::string_view word) {
+    if (!set) return;
+    if (!flags.empty()) flags += ", ";
+    flags += word;
+  };
+  add(r.IsDraft, "draft");
+  add(r.IsPrerelease, "prerelease");
+  add(r.Immutable, "immutable");
+  return flags;
+}
+
 // Ids go through IdCell, so an actor without an id shows "-", while a missing name stays an empty
-// cell. The creation and update times and the three flags have no column.
+// cell. The creation and update times have no column; the three flags have one only in
+// FlaggedReleaseColumns.
 const Columns<Release>& ReleaseColumns() {
   static const Columns<Release> columns = {
       {"Name", [](const Release& r) { return Cell(r.Name); }},
@@ -30,6 +54,16 @@
       {"Committer ID", [](const Release& r) { return Cell(IdCell(r.Committer)); }},
       {"Committer Name", [](const Release& r) { return Cell(r.Committer.Name); }},
   };
+  return columns;
+}
+
+// The same columns followed by the flags, for a list in which some release has one.
+const Columns<Release>& FlaggedReleaseColumns() {
+  static const Columns<Release> columns = [] {
+    Columns<Release> extended = ReleaseColumns();
+    extended.push_back({"Flags", [](const Release& r) { return Cell(FlagsCell(r)); }});
+    return extended;
+  }();
   return columns;
 }
 
@@ -46,7 +80,7 @@
 }  // namespace
 
 // Fields without a column are listed as well, and this has an effect: a wrong kind in one of them,
-// such as a string for IsDraft, makes the whole list fail to decode.
+// such as a number for UpdatedAt, makes the whole list fail to decode.
 const platform::json::Fields<Release>& Release::JsonFields() {
   using R = Release;
   static const platform::json::Fields<R> fields = platform::json::Fields<R>()
@@ -73,9 +107,12 @@
         platform::output::Print(
             "Found " + std::to_string(releases.size()) + " releases for repo " + repoId + ":\n",
             out);
+        // Without a flagged release the flags column would hold nothing but "-", so it is left out.
+        const bool flagged = std::any_of(releases.begin(), releases.end(), HasFlag);
         // Both tables are rendered even for an empty list, which then shows two headers without
         // rows.
-        platform::table::RenderColumns(out, ReleaseColumns(), releases);
+        platform::table::RenderColumns(out, flagged ? FlaggedReleaseColumns() : ReleaseColumns(),
+                                       releases);
         platform::table::RenderColumns(out, DescriptionColumns(), releases);
       });
 }
